LoadFromFile promises its caller a reason when a sound file cannot be used, but the reason is often little help. An Ogg Vorbis file saved as .wav, or Opus, MP3 or FLAC data behind a .wav or .ogg name, yields only the decoder's complaint. A folder with such a name gets no clear answer, and a read error partway through a file can escape the existing check. Refusals should also say what common format the content looks like, or that the file is empty, and folders and read errors should be reported as such. Files that load today must still load.

LoadFromFile picks its decoder from the extension alone. Once the extension is .wav or .ogg, the bytes go to DecodeWav or DecodeOgg, and whatever reason the decoder writes reaches the caller unchanged. That is fine for a damaged file of the right kind. It is weak when the content is another format, because a decoder can only say that the bytes are not what it expects, not what they are.

A mislabelled file is an ordinary mistake with sound assets. Someone renames an .mp3, or an export tool writes Opus into an .ogg container. The second case is the more confusing one, because the extension is correct for the container and the file plays elsewhere, yet the engine refuses it. The first few dozen bytes are enough to tell these cases apart, and LoadFromFile already has them in memory when the decoder fails.

One alternative is to choose the decoder from the content, so that an Ogg Vorbis file named .wav simply loads. I decide against it because the header documents decoding by extension, and quietly accepting wrong names would change which files the engine takes. Keeping the extension as the selector and improving only the refusal leaves that contract intact. The content check also runs only after a decoder has said no, so it cannot turn a file that loads into one that fails.

I put the two supported formats in a small table, kFileFormats, holding the extension, a name for the content and the decoder function. The present code compares against ".wav" and ".ogg" to refuse other names, then compares against ".wav" again to choose the decoder. One lookup through FindFormat replaces both comparisons, and the same entry tells ExplainRefusal what content was expected. The text "is neither a .wav nor an .ogg file" stays as it is, and that test still comes before the file is read.

The second table, kSignatures, lists an offset, the bytes to look for and a name. The offsets for Ogg need care. An Ogg page header is 27 bytes plus a segment table, and the first page normally carries one short packet, so the table takes one byte and the codec's header starts at byte 28. Opus puts "OpusHead" there. Vorbis and FLAC each put one type byte first, so their names are at byte 29.

Take an Ogg Vorbis file saved as coin.wav. Today LowerExtension gives ".wav", DecodeWav refuses the bytes, and the caller receives only its reason, which I call R. With the tables, bytes 8 to 11 are not "WAVE" but "vorbis" matches at byte 29, so NameContent returns "Ogg Vorbis audio". That differs from the expected "WAV audio" and belongs to the .ogg entry, so the caller gets R followed by " (the content looks like Ogg Vorbis audio, which needs the extension .ogg)". An Opus file named voice.ogg gets R followed by " (the content looks like Ogg Opus audio)", with no advice about the extension, since no entry in kFileFormats decodes Opus.

I append to the decoder's reason instead of replacing it. The decoder's text is still the direct cause of the failure, and existing tests probably look for parts of it. When the content matches the extension, as with a truncated .wav that still has its "WAVE" marker, the reason is returned untouched. An unrecognised file also keeps its reason as it stands. The wording says "looks like" because a few matching bytes are a strong hint but no proof; an ID3 tag, for instance, can precede something other than MP3 data.

The decoder now writes into a local string, and ExplainRefusal builds the final text from it. Appending directly to the caller's error would mean checking for a null pointer and trusting that nothing older was still in the string. With the local, a caller that passes null still gets a null clip, and a caller that passes a string receives one complete reason.

The reading step has a separate flaw of the same kind. ReadBytes fills the vector through std::istreambuf_iterator and then checks in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so that check cannot notice a failure during the read. Depending on the standard library, a failing read either ends the data early or throws out of the buffer; as far as I know, libstdc++ throws. Neither gives the caller the intended "cannot be read".

Reading through in.read fixes this, because the unformatted input function catches an exception from the buffer and sets badbit, which the existing check then sees. I read in 65536-byte blocks straight into the vector and keep the byte count from gcount. A 70000-byte file gives one full block and one of 4464 bytes, after which the vector is cut to 70000. A file of exactly 65536 bytes needs a second read that returns nothing, and ends at the right size too. The block lives in the vector and not on the stack, which matters on platforms with small stacks.

Folders get their own test before the file is opened. On some platforms opening a folder as a stream succeeds and only reading fails, and some libraries report that failure as the end of the file. Asking std::filesystem::is_directory gives the same answer everywhere, and the error_code overload keeps it from throwing. A missing path is not a directory, so it goes on to the stream and still yields "cannot be read".

An empty file needs its own branch as well, since no signature can match it. ExplainRefusal checks for that first and appends " (the file is empty)". The bounds check in NameContent matters for very short files: std::string_view::substr throws when the position lies past the end, so each signature is tried only when the file reaches its offset. A file cut off inside the magic bytes simply fails starts_with.

Tests should pin down the mislabelled case in both directions: Ogg Vorbis bytes under .wav and WAV bytes under .ogg, each expecting a null clip and a reason naming the right extension. An Opus header under .ogg, an empty .wav and a folder called something.wav cover the other new texts. A truncated .wav should keep the decoder's reason with nothing appended, and a valid file larger than one block should still load with every frame. A read error on a real device is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Makes audio clips from float samples, 16-bit samples or sound files. All three routes end in
  * FromPcm, which checks the format before it fills a clip, so a clip it returns has one or two
  * channels and whole frames. LoadFromFile hands the reason for a failure to its caller, while
- * Create logs it.
+ * Create logs it. When a decoder refuses a file whose content looks like another format,
+ * LoadFromFile names that format in the reason.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/OggFile.hpp"
 #include "engine/audio/WavFile.hpp"
@@ -23,18 +26,86 @@
 
 namespace {
 
+constexpr std::string_view kWavAudio = "WAV audio";
+constexpr std::string_view kVorbisAudio = "Ogg Vorbis audio";
+
+// The files LoadFromFile decodes, picked by lower-case extension. `content` is what NameContent
+// returns when the content fits the extension.
+struct FileFormat {
+  std::string_view extension;
+  std::string_view content;
+  bool (*decode)(std::span<const uint8_t> bytes, PcmData& out, std::string* error);
+};
+constexpr FileFormat kFileFormats[] = {
+    {".wav", kWavAudio, DecodeWav},
+    {".ogg", kVorbisAudio, DecodeOgg},
+};
+
+// Bytes near the start of a file that give its format away. In an Ogg file the codec's own header
+// starts at byte 28, after the page header; Vorbis and FLAC put one type byte before their name.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view content;
+};
+constexpr Signature kSignatures[] = {
+    {8, "WAVE", kWavAudio},
+    {29, "vorbis", kVorbisAudio},
+    {28, "OpusHead", "Ogg Opus audio"},
+    {29, "FLAC", "Ogg FLAC audio"},
+    {0, "fLaC", "FLAC audio"},
+    {0, "ID3", "MP3 audio"},
+    {0, "\xFF\xFB", "MP3 audio"},
+    {8, "AIFF", "AIFF audio"},
+    {4, "ftyp", "MP4 audio"},
+};
+
 bool ReadBytes(const std::string& file, std::vector<uint8_t>& out, std::string* error) {
+  // Some platforms open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    if (error) *error = "is a folder, not a sound file";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot be read";
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() sets badbit when the device fails; stream buffer iterators would leave it unset.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t size = 0;
+  do {
+    out.resize(size + kBlock);
+    in.read(reinterpret_cast<char*>(out.data() + size), kBlock);
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  out.resize(size);
   if (in.bad()) {
     if (error) *error = "cannot be read";
     return false;
   }
   return true;
+}
+
+// What the content looks like, whatever the file is called; empty when no signature matches.
+std::string_view NameContent(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures)
+    if (text.size() >= s.offset && text.substr(s.offset).starts_with(s.magic)) return s.content;
+  return {};
+}
+
+// The decoder's reason, followed by what the file seems to be when that is not what `format` expects.
+std::string ExplainRefusal(const std::string& reason, std::span<const uint8_t> bytes, const FileFormat& format) {
+  if (bytes.empty()) return fmt::format("{} (the file is empty)", reason);
+  const std::string_view content = NameContent(bytes);
+  if (content.empty() || content == format.content) return reason;
+  for (const FileFormat& other : kFileFormats)
+    if (other.content == content)
+      return fmt::format("{} (the content looks like {}, which needs the extension {})", reason, content,
+                         other.extension);
+  return fmt::format("{} (the content looks like {})", reason, content);
 }
 
 std::string LowerExtension(const std::string& file) {
@@ -43,6 +114,12 @@
   // above 127 become where char is signed. ".WAV" gives ".wav".
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+const FileFormat* FindFormat(std::string_view extension) {
+  for (const FileFormat& format : kFileFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,16 +167,19 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& file, std::string* error) {
-  const std::string ext = LowerExtension(file);
-  if (ext != ".wav" && ext != ".ogg") {
+  const FileFormat* format = FindFormat(LowerExtension(file));
+  if (!format) {
     if (error) *error = "is neither a .wav nor an .ogg file";
     return nullptr;
   }
   std::vector<uint8_t> bytes;
   if (!ReadBytes(file, bytes, error)) return nullptr;
   PcmData pcm;
-  const bool decoded = ext == ".wav" ? DecodeWav(bytes, pcm, error) : DecodeOgg(bytes, pcm, error);
-  if (!decoded) return nullptr;
+  std::string reason;
+  if (!format->decode(bytes, pcm, &reason)) {
+    if (error) *error = ExplainRefusal(reason, bytes, *format);
+    return nullptr;
+  }
   // The clip is named after the file without folder or extension: "Sounds/Coin.wav" gives "Coin".
   return FromPcm(std::filesystem::path(file).stem().string(), std::move(pcm), error);
 }
